When the private X server fails to start, the reason handed back is just "Xvfb did not come up", and whatever Xvfb printed about the failure is thrown away. A server that exits at once and one that stays silent for 20 seconds look the same, and a failed pipe or spawn gives no system error either. Since this text is what the X clipboard tests give for skipping, please make it say why the start failed, including how Xvfb ended and what it printed. Keep the present wording at the front, and let successful starts behave as they do now.

The reason string is the only thing a failed start leaves behind. The test main stores it in PrivateXSkipReason, and the clipboard test passes it to QSKIP, so on a machine where Xvfb is broken this one line is what somebody has to work from. At present it says that the start failed but not why.

The information is lost in three ways. The child's stderr is opened on /dev/null, so Xvfb's own explanation is discarded. The final waitpid passes nullptr for the status, so the exit code or signal is dropped. And the wait loop leaves through a bare break for a timeout, a poll error, end of file and a read error, so the code after it can no longer tell these cases apart.

Two earlier failures are just as terse. If pipe fails, the reason is "no pipe for Xvfb" without the errno text, although that would separate an exhausted descriptor table from anything else. If posix_spawnp fails, its return value is an error number, but spawned is only compared with 0. Both numbers are already at hand and only need strerror. A small WithError helper takes the text as a string_view and the error as an int, so these two places and the poll and read failures share one format.

For Xvfb's output, the obvious choice is a second pipe like the one for -displayfd, but I decide against it. A server that starts well keeps running for the whole test run and may print warnings at any time. A pipe would then have to be drained all along, or Xvfb could block on a full one; closing the read end early would expose it to SIGPIPE instead. Even during the start, the loop would have to poll two descriptors.

A temporary file from std::tmpfile avoids this. The child gets it as descriptor 2 through a dup2 file action, writes never wait for a reader, and the file has no name that needs cleaning up. On a successful start the parent's handle is closed when the function returns, while Xvfb keeps its own descriptor until it ends. The handle sits in a unique_ptr with fclose as its deleter, so the spawn failure, the failed start and the success path need no separate closing calls.

std::tmpfile can itself fail, for instance when the temporary directory is not writable. That must not turn a working start into a skip, because the output is only needed for diagnosis. In that case I keep the /dev/null action as it is today, and the reason simply has no quoted output.

The loop needs a cause string. A timeout sets it to "it reported no display within 20 seconds", and a poll or read error sets it to a text with the errno description. End of file leaves it empty on purpose. The parent has closed its own write end after spawning, so end of file normally means that Xvfb has exited, and the wait status describes that better than the loop can. The 20 moves into a StartTimeout constant, so that the deadline and the message cannot drift apart.

The order in the failure block matters. The server is still sent SIGTERM and waited for first, and only then is its output read, because by then it has written all that it will write. If it had already exited before the signal, SIGTERM has no effect on it and the status is its own. In the timeout case the status would mostly reflect our own SIGTERM, so a cause that is already set takes precedence and the status is not mentioned.

If waitpid does not return the pid, the status variable still holds its initial 0, and reporting "exited with status 0" would be false. For that case I use a neutral text, that it ended before reporting a display. There is one case that the status cannot describe well: a server that closes the pipe but keeps running would be ended by our signal and reported that way. I accept this, since a server has little reason to do so without writing its number.

The quoted text has to suit a skip message, which is best kept to one line. I turn every run of blanks, line breaks and control characters into one space and drop them at both ends. I also limit what is read to the last 400 bytes, because a fatal error probably comes after any warnings. With 1000 bytes of output, reading starts at offset 600 and the result begins with "..." to show that it was cut. Quoting only the last line would be shorter, but an error message can spread over several lines, and the last one alone may say little.

As an example, suppose Xvfb prints "Fatal server error:" and then "Cannot establish any listening sockets" on the next line, and exits with status 1. Today read returns 0, the loop ends, and the reason is "Xvfb did not come up". With the new code it is "Xvfb did not come up: it exited with status 1; it printed: Fatal server error: Cannot establish any listening sockets".

As a second example, suppose the server starts but never writes its number and prints nothing. After 20 seconds the present code again gives "Xvfb did not come up", the same text as for the immediate exit. The new code gives "Xvfb did not come up: it reported no display within 20 seconds". If the server prints something while it handles SIGTERM, that text follows as quoted output, which does no harm.

Callers need no change. The function still returns false with a non-empty reason in these cases, and each extended reason starts with the words it has today. A server that reports "42" and a newline still leaves the loop with a complete line and skips the failure block. The one difference on that path is where Xvfb's stderr goes, and a test process would not notice that.

A test could put a small script named Xvfb at the front of PATH, provided that xclip is installed, since its absence probably ends the start earlier. A script that prints two lines to stderr and exits with 3 should give a reason containing "status 3" and both lines joined by a space. One that prints well over 400 bytes should show the "..." prefix and the end of its output. A script that ends itself with a signal should have that signal number in the reason. The timeout case costs the full 20 seconds, so I would check that one by hand.

@@ -4,14 +4,18 @@
  * and reads the display number it reports through a pipe, waiting at most 20 seconds. Once that
  * number arrives, it stores the server's pid in ServerPid and points DISPLAY and QT_QPA_PLATFORM
  * at the server. StopPrivateXServer uses that shared pid to terminate and reap the process, so it
- * only has an effect after a successful start.
+ * only has an effect after a successful start. After a failed one the reason says what went wrong:
+ * the system error, the timeout or how Xvfb ended, with the end of what it printed to stderr.
  */
 #include "PrivateXServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include <fcntl.h>
@@ -29,6 +33,52 @@
 
 // Pid of the server started here; -1 when none runs, which makes StopPrivateXServer a no-op.
 pid_t ServerPid = -1;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds StartTimeout{20};
+
+// How many bytes of Xvfb's error output a reason quotes at most.
+constexpr long MaxQuoted = 400;
+
+// Appends the system's text for an errno value, as in "no pipe for Xvfb: Too many open files".
+std::string WithError(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how the server ended, from the status that waitpid stored.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last MaxQuoted bytes of the file as one line, with each run of blanks, line breaks
+// and control characters turned into one space; a leading "..." marks output that was cut. Empty
+// without a file or without output.
+std::string QuotedErrors(std::FILE* errors)
+{
+    if (!errors || std::fseek(errors, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(errors);
+    const long start = size > MaxQuoted ? size - MaxQuoted : 0;
+    if (std::fseek(errors, start, SEEK_SET) != 0)
+        return {};
+    std::string text;
+    bool gap = false;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (c <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += char(c);
+    }
+    return start > 0 && !text.empty() ? "..." + text : text;
+}
 
 // Walks the colon-separated PATH entries and returns true at the first one holding an executable
 // file of that name; an empty entry means the current directory, so "/usr/bin::/bin" tries
@@ -73,7 +123,7 @@
     // as its -displayfd target.
     int fds[2];
     if (::pipe(fds) != 0) {
-        reason = "no pipe for Xvfb";
+        reason = WithError("no pipe for Xvfb", errno);
         return false;
     }
     // Xvfb chooses a free display itself and writes its number to the pipe once it accepts
@@ -82,9 +132,16 @@
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child drops the read end and gets its stderr sent to /dev/null.
+    // The child drops the read end. Its stderr goes to an unnamed temporary file, which, unlike a
+    // pipe, nobody has to drain while the server runs; without such a file it goes to /dev/null.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+        posix_spawn_file_actions_addclose(&actions, ::fileno(errors.get()));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -93,20 +150,31 @@
     // read return 0 at once instead of blocking until the deadline.
     if (spawned != 0) {
         ::close(fds[0]);
-        reason = "Xvfb could not be started";
+        reason = WithError("Xvfb could not be started", spawned);
         return false;
     }
     std::string display;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why the wait failed; stays empty at end of file, where the exit status tells more.
+    std::string cause;
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     // Reads until a newline ends the number. Each poll waits only the milliseconds left before the
     // shared deadline, and a timeout, a poll error, end of file or a read error ends the loop.
     while (display.empty() || display.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            cause = "it reported no display within " + std::to_string(StartTimeout.count()) + " seconds";
             break;
+        }
+        if (ready < 0) {
+            cause = WithError("waiting for its display number failed", errno);
+            break;
+        }
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0)
+            cause = WithError("reading its display number failed", errno);
         if (n <= 0)
             break;
         display.append(buf, std::size_t(n));
@@ -116,8 +184,15 @@
     // start.
     if (display.empty() || display.back() != '\n') {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        reason = "Xvfb did not come up";
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        if (cause.empty())
+            cause = reaped ? HowEnded(status) : "it ended before reporting a display";
+        reason = "Xvfb did not come up: " + cause;
+        // Read only now, when the server has ended and writes nothing more.
+        const std::string quoted = QuotedErrors(errors.get());
+        if (!quoted.empty())
+            reason += "; it printed: " + quoted;
         return false;
     }
     // Drops the newline, so a report of "42\n" becomes DISPLAY ":42".
